When a static raster or static graphic node gets new content, the object it held before can be destroyed while the node's mutex is still locked. Freeing a large raster or a deep graphic hierarchy then blocks an evaluation pass that only wants to fetch the current pointer. The locking, the null handling and the reading of content from a stream are also written out separately in both nodes. I want replaced content released after the mutex is unlocked, and one shared implementation of these rules for both nodes. Results, record format and dirty marking stay as they are.

The two static nodes follow the same scheme. A setter takes ownership of a raw pointer, turns null into an empty object, puts it behind a shared pointer to const under `m_mutex`, and then calls `markDirty`. A getter returns a copy of that shared pointer, made under the same mutex. The idea is sound, but the code that carries it out has one real flaw and is written twice.

The flaw is in the line `m_raster = std::move(held);` and its counterpart for `m_graphic`. Move assignment of a `std::shared_ptr` drops the reference the target held before, and it does so within that statement. The statement stands inside the scope of the `lock_guard`, so if the node had the last reference, the old raster or graphic is destroyed while the mutex is locked. The comment above it says that the lock covers only the swap, and that is not quite true.

This matters because the getter is what evaluation uses to reach the content, and evaluation runs on a worker thread. A worker that calls `raster()` or `graphic()` at that moment waits for the destructor and not just for a pointer exchange. For a raster the destructor gives back one block of pixels. For a graphic it probably walks a whole hierarchy of children and paths, and some callers build graphics with many children, so the wait can be noticeable.

As an example, suppose a `StaticRasterNode` holds a 4000 by 3000 RGBA8 raster, which is 48,000,000 bytes at four bytes per pixel, and nobody else holds a reference. Under the present lines, `setRaster(next)` locks the mutex, assigns, frees those 48,000,000 bytes, and then unlocks. Under the new lines it locks, swaps two shared pointers, unlocks, and then frees the same bytes. The node ends up holding `next` in both cases, and only the time under the lock differs.

If a pass has already fetched the old raster, the picture is simpler. The setter then only lowers a reference count, under the present lines as well as the new ones, and the raster dies when the pass lets go of it. That guarantee comes from the shared pointer and does not change.

The direct fix would be to write `m_raster.swap(held)` in each setter, because `held` is declared outside the locked scope. That is enough for the lock, but it keeps the rule in two places where it is easy to undo by accident, since a plain assignment looks just as correct. I prefer to state the rule once in small function templates in the unnamed namespace and let both nodes call them.

A holder class that owns the mutex and the pointer would be tidier still, but it would have to replace the members of both nodes, and so it would change their class definitions. Free templates that take the mutex and the pointer by reference give the same single implementation and leave the classes alone. The templates are `heldOrEmpty` for the null rule, `replaceHeld` for the exchange, `fetchHeld` for the read, and `readContent` for the stream.

In `replaceHeld` the new content arrives by value, is swapped with the slot inside an inner scope, and is reset after that scope closes. After the swap the parameter holds the replaced object, so the `reset` is where it is released. I write it out explicitly instead of leaving it to the end of the parameter's lifetime, because the explicit statement shows the intent and also fixes the order: the old content is gone before the setter reaches `markDirty`, as it is today.

`markDirty` stays in the setters and outside the helper. The existing comment explains that calling it under the lock could deadlock if something reacting to the change called the getter, because one thread cannot lock a `std::mutex` twice. That reason still holds, so I keep it with `replaceHeld`, where someone might otherwise be tempted to add the call.

The graphic setter has one extra step: it writes `GraphicId(uniqueId())` into the graphic before anyone can see it. This has to happen while the object is still reachable as non-const. `heldOrEmpty` therefore returns a shared pointer to a non-const object, and the conversion to const happens in the call to `replaceHeld`. Since the two pointer types differ, template argument deduction would fail there, so the setters name the content type explicitly.

The stream readers repeat each other in the same way, and they manage the fresh object with a raw pointer and a `delete` on the failure path. If `stream >> *read` throws, for instance because an allocation fails, that object is leaked. `readContent` holds it in a `std::unique_ptr`, which covers both the failed status and an exception.

Null needs care here, because it means two different things. From `readContent`, null means that the stream is broken and the held content must stay. Passed to a setter, null means that the node should hold an empty object. The readers therefore call the setter only when they got an object. Take a node that holds a 10 by 10 raster and a stream cut off in the middle of the raster: the status is not `Ok`, and both the present and the new lines keep the 10 by 10 raster. Passing the result straight to `setRaster` would wipe it. The base part is still read first, so the byte order of the record is untouched, and an error from that part is still caught by the same status check.

A test cannot easily observe which instructions run under the mutex, and I would not build one on timing. It can pin what surrounds the change. A `std::weak_ptr` taken from `raster()` should be expired as soon as `setRaster` returns when nobody else holds the raster, which shows that `replaceHeld` keeps nothing back. A pointer fetched before the replacement should stay usable afterwards. The same two checks apply to `graphic()`.

I would also check that a null argument leaves an empty, non-null object in both nodes, that a graphic given to `setGraphic` carries the node's id afterwards, and that a truncated stream leaves the earlier content in place. The callers that hand over a released or newly created object need no change, because the setters keep their signatures and still take ownership.

@@ -2,8 +2,9 @@
  * Nodes that bring a raster or a vector graphic into the graph. Two of them hold content that is
  * set or read from a stream; the other two produce a blank raster, optionally filled with a
  * colour, and an empty graphic. Held content sits behind a mutex as a shared pointer to const:
- * setters swap the pointer and mark the node dirty, while a running pass keeps the object it
- * fetched. What a pass needs from the node or its scene, such as name, id or offset, is copied by
+ * setters swap the pointer, release the replaced object once the mutex is free and mark the node
+ * dirty, while a running pass keeps the object it fetched. Both nodes do this through the helpers
+ * below. What a pass needs from the node or its scene, such as name, id or offset, is copied by
  * prepareEvaluation and read back during evaluation.
  */
 #include "studio/nodes/source_nodes.h"
@@ -21,6 +22,10 @@
 #include "kernel/graphic/graphic.h"
 #include "kernel/raster/raster.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace krel {
 
 namespace {
@@ -31,6 +36,56 @@
 {
     static EmptyRasterNode::ViewportBounds bounds;
     return bounds;
+}
+
+// ---- Held content ----
+// The rules by which both static nodes hold their raster or graphic. The mutex and the pointer are
+// members of the node; these functions are the only code that touches the two together.
+
+// Takes ownership of the content. Null becomes an empty object, so a node never holds null. The
+// result is not const yet: a setter may still write into it before it is handed to replaceHeld.
+template <class Content>
+std::shared_ptr<Content> heldOrEmpty(Content* content)
+{
+    return std::shared_ptr<Content>(content ? content : new Content());
+}
+
+// Puts `content` in the place of what `slot` points to. Callers mark the node dirty after this has
+// returned and not under the lock: anything that reacts to the change may fetch the content, and
+// std::mutex cannot be locked twice by one thread.
+template <class Content>
+void replaceHeld(std::mutex& mutex, std::shared_ptr<const Content>& slot, std::shared_ptr<const Content> content)
+{
+    {
+        // A swap and not an assignment: an assignment would drop the old object right here, and a
+        // pass that wants the pointer would wait until its destructor is done.
+        std::lock_guard<std::mutex> lock(mutex);
+        slot.swap(content);
+    }
+    // `content` is the replaced object now. If nobody else holds it, it is destroyed here.
+    content.reset();
+}
+
+// Returns a copy of the pointer made under the lock. The caller's object stays alive even if
+// replaceHeld puts another in its place a moment later.
+template <class Content>
+std::shared_ptr<const Content> fetchHeld(std::mutex& mutex, const std::shared_ptr<const Content>& slot)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return slot;
+}
+
+// Reads into a fresh object and returns null when the stream is broken, so that the caller can
+// leave the held content untouched. QDataStream keeps its first error, so the check also catches a
+// failure in what was read before.
+template <class Content>
+std::unique_ptr<Content> readContent(QDataStream& stream)
+{
+    auto read = std::make_unique<Content>();
+    stream >> *read;
+    if (stream.status() != QDataStream::Ok)
+        return nullptr;
+    return read;
 }
 
 struct PreparedSceneOffset : PreparedState
@@ -85,15 +140,10 @@
 void StaticRasterNode::readFromStream(QDataStream& stream, const ReadInfo& info)
 {
     Node::readFromStream(stream, info);
-    // Reading goes into a fresh raster, so a broken stream leaves the held one untouched.
-    // QDataStream keeps its first error, so the check also catches a failure in the base's part.
-    auto* read = new Raster();
-    stream >> *read;
-    if (stream.status() != QDataStream::Ok) {
-        delete read;
-        return;
-    }
-    setRaster(read);
+    // Null means a broken stream here and must not reach setRaster, which would take it as a
+    // request for an empty raster.
+    if (auto read = readContent<Raster>(stream))
+        setRaster(read.release());
 }
 
 void StaticRasterNode::writeToStream(QDataStream& stream, const WriteInfo& info)
@@ -105,14 +155,7 @@
 
 void StaticRasterNode::setRaster(Raster* raster)
 {
-    std::shared_ptr<const Raster> held(raster ? raster : new Raster());
-    {
-        // The lock covers only the swap. Calling markDirty under it would deadlock if anything
-        // that reacts to the change called raster(), because std::mutex cannot be locked twice by
-        // one thread.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_raster = std::move(held);
-    }
+    replaceHeld<Raster>(m_mutex, m_raster, heldOrEmpty(raster));
     // New content is a change like any other: the caches evaluate again
     // and so does everything downstream.
     markDirty();
@@ -120,10 +163,7 @@
 
 std::shared_ptr<const Raster> StaticRasterNode::raster() const
 {
-    // Returns a copy of the pointer made under the lock. The caller's raster stays alive even if
-    // setRaster replaces it a moment later.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_raster;
+    return fetchHeld(m_mutex, m_raster);
 }
 
 // ---- StaticVirudiNode ----
@@ -140,15 +180,10 @@
 void StaticVirudiNode::readFromStream(QDataStream& stream, const ReadInfo& info)
 {
     Node::readFromStream(stream, info);
-    auto* read = new Graphic();
-    stream >> *read;
-    if (stream.status() != QDataStream::Ok) {
-        delete read;
-        return;
-    }
     // The id read from the stream does not survive: setGraphic overwrites it with this node's own
-    // id.
-    setGraphic(read);
+    // id. After a broken stream the held graphic stays.
+    if (auto read = readContent<Graphic>(stream))
+        setGraphic(read.release());
 }
 
 void StaticVirudiNode::writeToStream(QDataStream& stream, const WriteInfo& info)
@@ -225,21 +260,17 @@
 
 void StaticVirudiNode::setGraphic(Graphic* graphic)
 {
-    std::shared_ptr<Graphic> held(graphic ? graphic : new Graphic());
+    std::shared_ptr<Graphic> next = heldOrEmpty(graphic);
     // The id has to be written before the swap, since the graphic is reachable only as const
     // afterwards.
-    held->id = GraphicId(uniqueId());
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_graphic = std::move(held);
-    }
+    next->id = GraphicId(uniqueId());
+    replaceHeld<Graphic>(m_mutex, m_graphic, std::move(next));
     markDirty();
 }
 
 std::shared_ptr<const Graphic> StaticVirudiNode::graphic() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_graphic;
+    return fetchHeld(m_mutex, m_graphic);
 }
 
 // ---- EmptyRasterNode ----
